A bordered chat bubble box gets a wrong border when it also has a clip, because the border colour can fill areas outside the clip. A border too thick for its box has no valid inner outline. Make borders correct in both cases, so that such boxes can be used.

shapeBox builds box.ring by copying box.shape, adding an inner outline inset by the border width, and relying on the odd-even fill to cut the hole. That only works while the inner outline lies wholly inside the shape. When box.clip is set, box.shape is already cut down by the clip, but the inner outline is still made from the full local rectangle. Any part of it beyond the clip is then enclosed once instead of twice, so it is filled. The second gap is a border so wide that local.adjusted(w, w, -w, -w) has no area left or a negative size, which is no meaningful input for roundedPath.

Take square corners, a 100 by 40 box, a border of 2 and a clip over its left half. The point (70, 20) is outside the shape but inside the inner outline, so today the ring covers it. Subtracting the inner outline from the clipped shape leaves that point empty, while (1, 20) stays in the band and (48, 20) stays in the hole. For a 4 by 40 box with a border of 3, the inset rectangle has a width of -2. With the new check the ring is simply the whole shape.

I could intersect the inner outline with the clip and keep the odd-even fill, but then the shape and the hole would share edges along the clip, which is fragile under antialiasing. QPainterPath::subtracted states the intent directly. I use it only for clipped boxes, so an unclipped box whose border leaves room inside keeps the same ring, built in the same way. The cut edge itself gets no band, which fits a clip that limits where the box is painted rather than giving it a new outline.

The signature stays as it is, so the callers that lay out and paint bubbles need no change. The clip is meant for the quote's bar, which probably has no border, so I expect no visible difference in present bubbles. Tests should check the three points above with box.ring.contains, check that a border of exactly half the shorter side gives a ring equal to the shape, and check that an ordinary unclipped border still has its hole.

@@ -123,6 +123,8 @@
 
 }  // namespace
 
+// The ring keeps to the clip as the shape does, with no band along the edge the clip cuts. A border
+// of half the box's shorter side or more leaves no hole, so its ring is the whole shape.
 void shapeBox(BubbleBox& box) {
     const QRectF local(QPointF(), box.rect.size());
     box.shape = roundedPath(local, box.corners);
@@ -134,15 +136,24 @@
     }
     if (box.border && box.borderWidth > 0) {
         const double w = box.borderWidth;
+        const QRectF inside = local.adjusted(w, w, -w, -w);
+        box.ring = box.shape;
+        if (inside.isEmpty()) return;
         const auto less = [w](double radius) { return std::max(0.0, radius - w); };
         const BubbleCorners& c = box.corners;
-        box.ring = box.shape;
+        // Inner radii shrink by the border's width, 12 with a border of 1 giving 11, to keep the
+        // band even round the corners.
+        const QPainterPath inner = roundedPath(
+            inside, {less(c.topLeft), less(c.topRight), less(c.bottomRight), less(c.bottomLeft)});
+        if (box.clip) {
+            // The inner outline may reach beyond the clipped shape, where the odd-even fill would
+            // paint it instead of cutting it out.
+            box.ring = box.shape.subtracted(inner);
+            return;
+        }
         // With the odd-even fill the inner outline cuts a hole, leaving a band as wide as the
-        // border. Inner radii shrink by that width, 12 with a border of 1 giving 11, to keep the
-        // band even round the corners.
-        box.ring.addPath(roundedPath(
-            local.adjusted(w, w, -w, -w),
-            {less(c.topLeft), less(c.topRight), less(c.bottomRight), less(c.bottomLeft)}));
+        // border.
+        box.ring.addPath(inner);
         box.ring.setFillRule(Qt::OddEvenFill);
     }
 }
